The tests for a baby's emotions cover the crying face and the sad one that resets, but none of them asks for the happy face. They also look at one particle effect per baby, so a crying baby that started the sad or happy effect as well would still pass. Please cover the happy emotion, including its return to normal after its time. Also make the crying and sad tests confirm that a baby plays the effect of its own emotion and neither of the other two. The existing checks must stay as strict as they are.

The two emotion tests pick individual elements out of two arrays. For a crying baby they expect `emotionArray[1]` as the face and `thisEmotion[3]` as the effect; for a sad one, `emotionArray[3]` and `thisEmotion[2]`. `PlayerObject` documents the remaining pair as well: the happy face is element 2 of `emotionArray`, and the happy effect is element 1 of `thisEmotion`. No test asks for `EmotionType::Happy`, so a mix-up in that pair would go unnoticed.

The second weakness is in what the present checks leave open. After `SetEmotion(EmotionType::Cry, false, 2)` the crying test requires effect 3 to play on `a` and not on `b`, but it does not look at effects 1 and 2 on either baby. Suppose crying also started the sad effect, so that effects 2 and 3 both play on `a`: every present line of that test still passes. The new check goes through effects 1 to 3, expects false for effect 2 and finds true, so it fails and names effect 2.

Both gaps come from spelling the indices out in each test. Adding a happy test in the same way would repeat the two orderings a third time, and a loop over the effects would be repeated too. I prefer to state each pairing once in the fixture, as a small `Look` with the emotion, its face index and its effect index, and to let `ExpectLook` check a baby against it. The comment about the two different orders moves there from the crying test, because that is where a reader now needs it.

A parameterised test over all emotions is the other obvious route. I leave it aside because the crying test is about two babies sharing a template and the sad test is about timing, so they do not have the same body. A shared check keeps both stories readable and still gives them the same strictness. It also takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which baby or moment it concerns.

The normal look needs some care. The header describes effects 1, 2 and 3 but gives no meaning to element 0 of `thisEmotion`, which may well be null. I therefore start the loop at 1 and use effect 0 in `kNormal` to mean that no effect is expected. With that value the comparison `i == look.effect` is false for all three indices, so a calm baby must have all three effects silent.

The timed checks have a trap of their own. Just before the reset I check the emotion and the face, but not the effect, because a particle system may be set up to emit for one cycle instead of looping, and whether these do still has to be checked in the template data. Requiring the effect to be playing at 1.4 s could fail for a reason that has nothing to do with the reset. The sad test does gain a check of the drawn face at that moment, where it only reads `currEmotion` today.

For the happy case I ask for a reset after 1 second instead of 1.5, so the test also shows that the requested time is respected. At 0.9 s the emotion must still be `Happy` and the face `emotionArray[2]`. After another 0.2 s, at 1.1 s, the baby must be `Normal` with `emotionArray[0]` and no effect playing. The margin of 0.1 s on each side is the same as in the sad test, which looks at 1.4 s and 1.6 s around its 1.5 s.

No existing expectation gets weaker. The crying test still requires face 1 and effect 3 on `a`, and face 0 without effect 3 on `b`; it now also compares `currEmotion` on both. The sad test still requires face 3 and effect 2 at the start, and the normal face with effect 2 stopped at the end. Everything used is already declared by the headers that the tests include, so no new include is needed and the game code stays untouched.

@@ -45,6 +45,25 @@
     // told from a change to a shared material.
     static engine::TextureId Face(const PlayerObject* a) { return engine::Materials::Get(a->thisBodyRenderer->DrawnMaterial())->mainTexture; }
     static const engine::Animator* Anim(const PlayerObject* a) { return a->GetComponent<engine::Animator>(); }
+    // How an emotion shows: its index in emotionArray and its index in thisEmotion. The two arrays
+    // are ordered differently: Cry is face 1 but particle effect 3, and Sad is face 3 but effect 2.
+    // The normal face has no effect, written as 0.
+    struct Look {
+        EmotionType type;
+        size_t face;
+        size_t effect;
+    };
+    static constexpr Look kNormal{EmotionType::Normal, 0, 0};
+    static constexpr Look kCry{EmotionType::Cry, 1, 3};
+    static constexpr Look kHappy{EmotionType::Happy, 2, 1};
+    static constexpr Look kSad{EmotionType::Sad, 3, 2};
+    // Checks the emotion, the drawn face and that no effect but the look's own is playing.
+    static void ExpectLook(const PlayerObject* a, const Look& look, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(a->currEmotion, look.type);
+        EXPECT_EQ(Face(a), a->emotionArray[look.face]);
+        for (size_t i = 1; i < a->thisEmotion.size(); ++i) EXPECT_EQ(a->thisEmotion[i]->IsPlaying(), i == look.effect) << "effect " << i;
+    }
     support::Nursery n;
 };
 
@@ -164,27 +183,34 @@
     PlayerObject* a = Make(0);
     PlayerObject* b = Make(0);
     a->SetEmotion(EmotionType::Cry, false, 2);
-    EXPECT_EQ(Face(a), a->emotionArray[1]);
-    EXPECT_EQ(Face(b), b->emotionArray[0]) << "the other baby of the same template keeps its face";
-    // The two arrays are ordered differently: Cry is face 1 but particle effect 3, and Sad is face
-    // 3 but effect 2.
-    EXPECT_TRUE(a->thisEmotion[3]->IsPlaying());
-    EXPECT_FALSE(b->thisEmotion[3]->IsPlaying());
+    ExpectLook(a, kCry, "the crying baby");
+    ExpectLook(b, kNormal, "the other baby of the same template keeps its face");
 }
 
 TEST_F(BabyActor, ASadFaceAskedToResetReturnsToNormalAfterItsTime) {
     PlayerObject* a = Make();
     a->SetEmotion(EmotionType::Sad, true, 1.5f);
-    EXPECT_EQ(Face(a), a->emotionArray[3]);
-    EXPECT_TRUE(a->thisEmotion[2]->IsPlaying());
+    ExpectLook(a, kSad, "as soon as it is asked for");
     // Looks shortly before and shortly after the 1.5 s: at 1.4 s the face must still be sad, at
     // 1.6 s normal again.
     n.RunSeconds(1.4);
     EXPECT_EQ(a->currEmotion, EmotionType::Sad);
+    EXPECT_EQ(Face(a), a->emotionArray[kSad.face]);
     n.RunSeconds(0.2);
-    EXPECT_EQ(a->currEmotion, EmotionType::Normal);
-    EXPECT_EQ(Face(a), a->emotionArray[0]);
-    EXPECT_FALSE(a->thisEmotion[2]->IsPlaying());
+    ExpectLook(a, kNormal, "after its time");
+}
+
+TEST_F(BabyActor, AHappyFaceHasItsOwnEffectAndReturnsToNormalAfterItsTime) {
+    PlayerObject* a = Make();
+    a->SetEmotion(EmotionType::Happy, true, 1.0f);
+    ExpectLook(a, kHappy, "as soon as it is asked for");
+    // Shortly before the reset only the emotion and the face are checked: the effect may have
+    // finished its emission by then.
+    n.RunSeconds(0.9);
+    EXPECT_EQ(a->currEmotion, EmotionType::Happy);
+    EXPECT_EQ(Face(a), a->emotionArray[kHappy.face]);
+    n.RunSeconds(0.2);
+    ExpectLook(a, kNormal, "after its time");
 }
 
 } // namespace
